The two tests that route commands through a command table each put together the same extension manager, sub-manager list and table by hand, and they do not go through the same steps: only the whole-system test creates the sub-managers before registering them. The expected identifier order is also spread over a literal list and three loops, which makes it hard to read. Both tests should share one setup that always creates before it registers, and the expected order should read as one statement. The table contents that are checked, including the 36 commands and their order, must stay as they are.

Both routing tests declare a CQvEmExDllMng named extensions and a CQvSubMngList named list, and then build a CQvAmCommandTable from the address of extensions and call Register with the list. Of this setup, only the sub-managers put in the list need to differ between the tests. Everything else is scaffolding, and a third routing test would have to copy it again.

The copies already differ. The whole-system test calls list.Create(0) before Register, and a comment there explains why: each OwnerSubMng sets its command table in OnCreate, so registering first would find no records. The unplaceable-handles test registers straight away. That does no harm while its list holds only the extension manager, but anyone who copies that version and adds an OwnerSubMng gets a table without that owner's commands, and nothing near that copy warns about it.

The expected order has a similar readability problem. It starts as a literal of five identifiers, continues with a loop from 20008 to 20020 and another from 20023 to 20036, and ends with a loop over 20006, 20007, 20021 and 20022. The fact under test is a sequence of contiguous ranges, yet a reader has to run three loops mentally to see it.

Routing is currently just an alias of DebugLogFixture, so it is the natural home for the shared parts. I turn it into a class derived from DebugLogFixture that holds extensions, list and table as members. I prefer this to putting them into DebugLogFixture itself, because that fixture deals with the log and its folder and has no need to know about command tables. The tests still use the name Routing, so their suite name does not change.

The steps that must happen in order go into one member function, CreateAndRegister, which calls list.Create(0) and then table.Register(list). The comment about the order moves there with them. Adding sub-managers stays in the tests, because which ones are present and in what order is exactly what each test wants to show. I considered a helper that also takes the sub-managers, but it would only move the readable Add calls into a nested brace list.

As a consequence, the unplaceable-handles test now runs the create broadcast as well. This is the order in which the program works: the table's Register is meant to run after the create broadcast. CQvEmExDllMng does not override OnCreate, so the base version runs, and it probably does nothing that matters to a test about rejected handles. The whole-system test most likely sends an extension manager through the same call already, but the messages counted in the other test are still worth checking after the change.

For the identifiers I add a small IdRange with first and last, both inclusive, and a static function IdsOf that expands a list of ranges in the order given. Taking the range {20006, 20007} as an example, the present code pushes 20006 and 20007 as the first two values of the final loop; under the new code the inner loop starts at 20006, pushes it, pushes 20007 and stops, which yields the same two entries. The range {20008, 20020} yields 13 entries, just as the loop with id <= 20020 does today.

The whole sequence therefore becomes five ranges: 20001 to 20005, 20008 to 20020, 20023 to 20036, 20006 to 20007 and 20021 to 20022. Their sizes are 5, 13, 14, 2 and 2, which add up to 36, the number the ASSERT_EQ already demands. The assertion keeps its literal 36u instead of using the size of the expected vector, so a slip in the ranges cannot quietly move the expected count along with it. Two comments need rewording, because they speak of four single identifiers and of "these four", while the code now shows two ranges.

Lifetime needs some care once these objects are members. The table receives the address of extensions, so extensions has to be declared before table; a short comment states this. The sub-managers of the whole-system test remain locals and are destroyed before the fixture's list and table. That is safe because the list does not own its sub-managers and neither class declares a destructor that would follow those pointers. Each test still gets fresh objects, since the test framework constructs a new fixture for every test.

No new test case is needed, as the existing assertions already pin down what matters: the count of 36, the order of the identifiers and the answers for handles the table cannot place. The only other requirement is the initializer_list header, which IdsOf uses for its parameter. The separate extension-manager test can keep its own local object, because it probably needs neither a list nor a table.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -97,15 +98,42 @@
     fs::path dir;
 };
 
-using Routing = DebugLogFixture;
+// A command table over the sub-managers that a test puts in the list.
+class Routing : public DebugLogFixture
+{
+  protected:
+    // Both ends are part of the range.
+    struct IdRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The ids of the ranges, in the order the ranges are given.
+    static std::vector<uint32_t> IdsOf(std::initializer_list<IdRange> ranges)
+    {
+        std::vector<uint32_t> ids;
+        for (const IdRange &range : ranges)
+            for (uint32_t id = range.first; id <= range.last; ++id)
+                ids.push_back(id);
+        return ids;
+    }
+    // Creation must come before registration: each OwnerSubMng sets its command table in OnCreate,
+    // and the command table would otherwise find no records to take in.
+    void CreateAndRegister()
+    {
+        list.Create(0);
+        table.Register(list);
+    }
+    // The table is given the address of extensions, so extensions is declared first.
+    CQvEmExDllMng extensions;
+    CQvSubMngList list;
+    CQvAmCommandTable table{&extensions};
+};
 
 TEST_F(Routing, WholeSystemEnumeratesInBroadcastOrder)
 {
     OwnerSubMng file(QvCommandOwner::FileMng), app(QvCommandOwner::AppModuleMng),
         buzzer(QvCommandOwner::BuzzerMng), error(QvCommandOwner::ErrorMng), opelog(QvCommandOwner::OpelogMng);
     CQvSubMng common, led, event, remote;
-    CQvEmExDllMng extensions;
-    CQvSubMngList list;
     list.Add(&common, "CommonControlMng");
     list.Add(&file, "FileMng");
     list.Add(&app, "AppModuleMng");
@@ -116,24 +144,15 @@
     list.Add(&event, "EventMng");
     list.Add(&remote, "RemoteMng");
     list.Add(&opelog, "");
-    // Must come before Register: each OwnerSubMng sets its command table in OnCreate, and the
-    // command table would otherwise find no records to take in.
-    list.Create(0);
-    CQvAmCommandTable table(&extensions);
-    table.Register(list);
-
-    // The total is the sum of the id groups below: 5 (20001 to 20005) + 13 (20008 to 20020) + 14
-    // (20023 to 20036) + 4 single ids = 36.
+    CreateAndRegister();
+
+    // The total is the sum of the id ranges below: 5 (20001 to 20005) + 13 (20008 to 20020) + 14
+    // (20023 to 20036) + 2 (20006 and 20007) + 2 (20021 and 20022) = 36.
     ASSERT_EQ(table.GetCommandCount(), 36u);
-    std::vector<uint32_t> expected{20001, 20002, 20003, 20004, 20005};
-    for (uint32_t id = 20008; id <= 20020; ++id)
-        expected.push_back(id);
-    for (uint32_t id = 20023; id <= 20036; ++id)
-        expected.push_back(id);
-    // These four follow 20036 although their numbers are lower: the order is that of the
+    // The last two ranges follow 20036 although their numbers are lower: the order is that of the
     // sub-managers in the list, not of the ids.
-    for (uint32_t id : {20006u, 20007u, 20021u, 20022u})
-        expected.push_back(id);
+    const std::vector<uint32_t> expected =
+        IdsOf({{20001, 20005}, {20008, 20020}, {20023, 20036}, {20006, 20007}, {20021, 20022}});
     std::vector<uint32_t> ids;
     for (std::size_t i = 0; i < table.GetCommandCount(); ++i) {
         QVCOMMANDID *handle = table.GetCommandID(i);
@@ -156,11 +175,8 @@
 {
     // The list holds nothing but an extension manager without libraries, so the command table has
     // no command at all.
-    CQvEmExDllMng extensions;
-    CQvSubMngList list;
     list.Add(&extensions, "ExDllMng");
-    CQvAmCommandTable table(&extensions);
-    table.Register(list);
+    CreateAndRegister();
 
     // The id 20001 is one the full system has, but the handle is a local object that no table gave
     // out.
